Simplify the code that writes words into a pipe without blocking. The retry logic, the lookup of the system's pipe size limit and the splitting of long batches each take more branches, or more roles per variable, than they need. The write routine is also a template, although it only ever receives two writers with the same signature. Signal-safe code should be easy to check by reading, and this is harder than necessary. Behaviour must stay as it is for callers: results, errno, order of words, write sizes and cancellation handling.

The write path has three pieces of logic that do simple things in a roundabout way: `pipe_limit`, `write_or_grow` and the loop in `write_words`. None of them is wrong as far as I can tell. The need comes from where the code runs: `src/signalManager.cpp` calls `write_word_in_signal`, so a maintainer has to convince himself by reading that each path is safe and ends. Fewer branches and single-purpose variables make that cheaper.

In `pipe_limit`, the variable `limit` has three roles. It first holds the cached value from `known`, then the fallback of `1 << 20`, and finally whatever was parsed from `/proc/sys/fs/pipe-max-size`. Caching and reading are separate concerns, so I want one function that reads the limit and another that remembers it. The reader starts from the fallback and replaces it only if `value > 0`, so it always returns a positive number. Zero therefore remains a safe marker for a limit that is not known yet.

The order of operations in the cache stays the same. The relaxed load comes first, the file is read only if the load gives 0, and the relaxed store follows. Two threads that both find 0 can still both read the file, which is harmless today and remains so, because each stores what it has read. I keep the `static` atomic with its constant initial value inside `pipe_limit`. I also keep the `gnu::cold` attribute there and put it on the reader, since that code is equally rare.

`write_or_grow` is a template over `Write`, but it needs no generality. One writer is the library's `write`, and the other is a lambda around `SYS_write` with the same parameters and result. A plain function that takes a pointer of type `ssize_t (*)(int, void const*, std::size_t)` says exactly what is accepted. The lambda then becomes a named function, `bare_write`, which also gives me a place to state why it bypasses the wrapper. The cost is possibly an indirect call in front of a system call, which I consider negligible.

The error handling in that function has four successive tests, two of which return `written`. There are really two questions: is the result final, and if it is not, does the pipe have to grow first. A result is final when it is not negative, or when `errno` is neither `EINTR` nor `EAGAIN`. Otherwise the loop goes round again, except when `errno` is `EAGAIN` and `grow` fails. The explicit `errno = EAGAIN` before `return -1` has to stay, because `grow` makes calls of its own that can leave another error there.

A few values show that this is equivalent. If the writer returns -1 with `EINTR`, the present code reaches `continue`. In the new form both conditions are false, so the loop repeats without calling `grow`. If it returns -1 with `EBADF`, both forms return -1 and leave `errno` alone. If it returns 4 for a single word, both return 4 at once. With `EAGAIN`, both call `grow` and either retry or return -1 with `EAGAIN`.

In `write_words`, `most` and `block` are two variables for nearly the same thing, and a separate `block == 1` test ends the loop. I can keep only `block`, halve it on failure and cap it by what remains. It then reaches 0 in both cases that should end the loop: a single word was refused, or everything has been written. The capping loses no information, because `block` is smaller than `most` only when it covers the whole remainder. A success then finishes the batch, and a failure derives the new `most` from `block` anyway.

Take `count` as 5 and a pipe that cannot grow and has room for exactly three more words. The present loop tries 5 and fails, writes 2, fails with 2, writes 1, fails with 1 and breaks, returning 3. The new loop holds the values 5, 2, 2, 1 and 1 in the same sequence, and the last failure turns 1 into 0, so it also returns 3. With `PIPE_BUF` at 4096, a batch of 1500 words into a pipe with enough room goes out as 1024 and then 476 words in both versions. A `count` of 0 makes no write in either.

The existing code also suggests a more radical step: use the bare system call everywhere and drop `CancelShield` from `write_word` and `write_words`. I decide against it. The shield disables cancellation for the whole scope, whatever the thread's cancellation type, whereas avoiding the wrapper only avoids one cancellation point. Those two guarantees differ, and a simplification should not exchange one for the other. So the ordinary functions keep passing `write` under the shield, and only `write_word_in_signal` passes `bare_write`.

Nothing outside this file has to change. The three functions that the header declares keep their signatures, and the alarm and task code uses the results in the same way: `src/taskCore.cpp` tests `write_word` for a positive result and takes the count from `write_words`. The comment above `pipe_limit` has to be divided, because its first half describes the file and its second half describes when the limit is read and why it also binds privileged processes.

Tests should pin down the results rather than the new structure. The most useful case fills a non-blocking pipe up to the limit, drains a few words and then passes a longer batch to `write_words`. The returned count should match what a reader finds, in the original order. A second case should check that `write_word` and `write_word_in_signal` both give -1 with `EAGAIN` on a pipe that is full and can grow no further. An empty batch should return 0 and leave the pipe empty.

@@ -16,15 +16,9 @@
 
 namespace {
 
-// What /proc/sys/fs/pipe-max-size says, read when a pipe is full for the first time. It holds for a
-// privileged process as well, which could go beyond: a loop that does not turn must not take all the memory
-// there is.
-[[gnu::cold]] int pipe_limit() {
-    static std::atomic<int> known(0);
-    int limit = known.load(std::memory_order_relaxed);
-    if (limit != 0)
-        return limit;
-    limit = 1 << 20; // the kernel's own default, for a system without /proc
+// What /proc/sys/fs/pipe-max-size says. Never 0.
+[[gnu::cold]] int read_pipe_limit() {
+    int limit = 1 << 20; // the kernel's own default, for a system without /proc
     // The bare system calls, because their wrappers are cancellation points.
     long const fd = syscall(SYS_openat, AT_FDCWD, "/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
     if (fd != -1) {
@@ -37,7 +31,18 @@
         if (value > 0)
             limit = value;
     }
-    known.store(limit, std::memory_order_relaxed);
+    return limit;
+}
+
+// The system's limit, read when a pipe is full for the first time. It holds for a privileged process as
+// well, which could go beyond: a loop that does not turn must not take all the memory there is.
+[[gnu::cold]] int pipe_limit() {
+    static std::atomic<int> known(0);
+    int limit = known.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        limit = read_pipe_limit();
+        known.store(limit, std::memory_order_relaxed);
+    }
     return limit;
 }
 
@@ -52,21 +57,23 @@
     return fcntl(fd, F_GETPIPE_SZ) > size;
 }
 
-template <class Write>
-ssize_t write_or_grow(int fd, std::uint32_t const* words, std::size_t count, Write write_once) {
+ssize_t write_or_grow(int fd, std::uint32_t const* words, std::size_t count,
+                      ssize_t (*write_once)(int, void const*, std::size_t)) {
     for (;;) {
         ssize_t const written = write_once(fd, words, count * sizeof *words);
-        if (written >= 0)
+        if (written >= 0 || (errno != EINTR && errno != EAGAIN))
             return written;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return written;
-        if (!grow(fd)) {
+        if (errno == EAGAIN && !grow(fd)) {
             errno = EAGAIN;
             return -1;
         }
     }
+}
+
+// write() without its wrapper, which is a cancellation point: a cancelled thread must not be unwound out of
+// a signal handler.
+ssize_t bare_write(int fd, void const* data, std::size_t length) {
+    return static_cast<ssize_t>(syscall(SYS_write, fd, data, length));
 }
 
 } // namespace
@@ -78,24 +85,20 @@
 
 std::size_t write_words(int fd, std::uint32_t const* words, std::size_t count) {
     internal::CancelShield const shield;
-    std::size_t most = words_at_once;
     std::size_t written = 0;
-    while (written < count) {
-        std::size_t const block = std::min(count - written, most);
+    std::size_t block = std::min(count, words_at_once);
+    while (block > 0) {
         if (write_or_grow(fd, words + written, block, write) > 0)
             written += block;
-        else if (block == 1)
-            break;
         else
-            most = block / 2; // what is left of the pipe takes a part of it
+            block /= 2; // what is left of the pipe takes a part of it, or not even one word
+        block = std::min(block, count - written);
     }
     return written;
 }
 
 ssize_t write_word_in_signal(int fd, std::uint32_t word) {
-    return write_or_grow(fd, &word, 1, [](int to, void const* data, std::size_t length) {
-        return static_cast<ssize_t>(syscall(SYS_write, to, data, length));
-    });
+    return write_or_grow(fd, &word, 1, bare_write);
 }
 
 } // namespace orn::zel::detail
